Make the POSIX file operations build and keep their promises on macOS and on other POSIX systems whose C library has no renameat2. Today the rename that must not replace an existing file calls renameat2 unconditionally, so this source does not compile there. Where the system has its own no-replace rename, use it. Where it has none, the existing link-based route should serve. Flushing a folder on macOS should also reach the drive itself, because plain fsync there can leave entries in the drive's cache. Results on Linux builds that have renameat2 must stay as they are.

RenameToNewName begins with a direct call to renameat2 and the RENAME_NOREPLACE flag. Both come from Linux C libraries, not from POSIX, and nothing guards their use. On macOS neither name is declared, so the compiler rejects the function. The same happens with any C library that lacks them, including older Linux ones. The fallback underneath, link followed by unlink, is plain POSIX and would work on those systems, but it is only reached through a runtime errno of EINVAL or ENOSYS. A compile-time absence never gets that far.

The guarantee matters more than the particular call. The split job uses RenameToNewName to give its hidden file the first output name, and the set repairer uses it to set a file aside, so a file that already has the target name must survive. That rules out the tempting portable substitute of testing with lstat and then calling rename, because another program can create the name between the two calls. macOS has renamex_np with RENAME_EXCL, which refuses an existing target in one step, so I use that there.

I put the choice into a small helper, RenameNoReplace, that selects its body by testing whether RENAME_NOREPLACE or RENAME_EXCL is defined. Testing the flag is better than testing the operating system, because it also handles an older C library on Linux and an older macOS SDK. When neither flag exists, the helper sets errno to ENOSYS and returns -1. RenameToNewName already treats ENOSYS as a reason to try link, so its control flow stays the same and only the call and the fallback comment change.

One error code needs care. When a macOS file system does not support RENAME_EXCL, renamex_np reports ENOTSUP, which the present condition would treat as a final failure. I could add ENOTSUP to that condition, but then a Linux file system that returned it would take a new path too. I prefer to turn it into ENOSYS inside the macOS branch, which leaves the Linux decisions alone. EEXIST passes through unchanged, because it is how a caller learns that the name is taken.

FlushFolder has a quieter problem on the same platform. It relies on fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. A power cut could then still lose a rename that FlushFolder had reported as durable. The F_FULLFSYNC request of fcntl closes that gap, so a second helper, FlushToDrive, issues it where it is defined and otherwise goes straight to fsync.

Some file systems, network shares for example, do not implement F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync, since that is the most such a file system offers. Falling back on every error would be simpler but wrong: after an EIO, a following fsync might succeed and hide a real failure. The sums file code returns FlushFolder's answer as its own success, so a false true would travel upwards.

Take RenameToNewName("out/.part", "out/a.001") on macOS. The present lines give no result at all, because they do not compile. With the helper, if out/a.001 is free, renamex_np returns 0 and the function returns true. If out/a.001 exists, the result is -1 with EEXIST, the function returns false, and both files remain. If the file system lacks the flag, errno becomes ENOSYS and link decides, again refusing an existing name. On Linux with the flag defined, the same renameat2 call runs with the same arguments, so the three outcomes match today's.

A test should pin down both sides of the rename: a free target receives the content and the old name disappears, while an occupied target makes the call return false with both files' contents intact. It should also check that FlushFolder succeeds on an ordinary temporary folder and fails on a missing one. Those checks hold on any of these systems. The ENOTSUP route needs a particular file system, so it probably has to be checked by hand, and whether the rest of the program builds on macOS still has to be checked separately.

@@ -7,10 +7,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#endif
 
 namespace platform {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// A rename that fails with EEXIST when `to` is there already. errno is EINVAL or ENOSYS
+// where the system or the file system has no such rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+    return result;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// An fsync that also empties the drive's own cache where the system has a separate
+// request for that.
+int FlushToDrive(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+    // A file system without the request, a network share say: fsync is the most it offers.
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 bool CreateFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0777) == 0;
@@ -25,14 +66,14 @@
 }
 
 bool RenameToNewName(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(from, to) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // A file system without the call's flag: a second name that cannot replace one, then
-    // the first name dropped.
+    // A system or file system without such a rename: a second name that cannot replace
+    // one, then the first name dropped.
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
@@ -79,7 +120,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = FlushToDrive(fd) == 0;
     // The folder was only read: its close can report nothing about the entries, which
     // the flush has already made durable or failed on.
     ::close(fd);
